When a program is loaded without Option Explicit, the names of the host's reference variables are declared from one comma-joined list that is converted and compiled as a single line. That makes names depend on their neighbours. One name that cannot be converted or compiled can cost the others their cells, and a list beyond 65535 bytes is cut, possibly in the middle of a name. Hosts with many bindings, or with one odd one, should still find their other reference variables declared after a load. Short, well-formed lists must behave as they do now.

`RegisterReferenceNames` exists so that the cells of the host's reference variables are there before the program runs. It asks `GetReference` with a null name for the list, converts the whole list with `ToMultibyte` into one buffer of `kReferenceListSize` bytes, and hands that buffer to `CompileLine` as one source line. The code goes into `scratch` and is thrown away. Only the cells that the compiler creates on the way matter.

The weakness is that unrelated names share one conversion and one compilation. `ToMultibyte` passes on to `WideToCodePage`, which gives the empty text for text it cannot convert and cuts at the capacity minus one byte. `CompileLine` returns an error number for the line as a whole, and the present code discards both outcomes. So whatever goes wrong with one name is silently charged to other names as well.

There are three separate ways to lose names. If one name holds text that the code page cannot express, the conversion yields the empty text and no name at all is declared. If one name is refused by the compiler, the compiler probably stops there, and the names after it get no cell. If the list is simply long, either the source buffer or the compiled code runs out of room. A variable reference takes nine bytes of code and the separator probably one more, so very short names reach the limit of the code buffer before they reach the limit of the source.

A long list shows the cut. Take 3500 bindings named `STATIONPOSITION0001@` to `STATIONPOSITION3500@`. Each name is 20 characters, 21 with its comma, so the list is 73499 bytes long. The present buffer keeps 65535 bytes, which is 3120 complete entries (65520 bytes) and then the 15 bytes `STATIONPOSITION`. The last 380 names are never seen by the compiler. The remainder no longer ends in `@`, so it is probably compiled as an ordinary variable that nobody asked for.

With the new code the same list is walked entry by entry. Each of the 3500 names is converted separately to 20 bytes and compiled separately, so none is cut and no fragment reaches the compiler. For a short list such as `A@,BAD,B@`, where `BAD` stands for an entry that cannot be converted, the present code compiles an empty line and declares neither `A@` nor `B@`. The new code declares `A@`, passes over the bad entry because its converted length is 0, and declares `B@`.

The obvious smaller remedy is a larger buffer, sized from the length of the list. That cures the cut in the source, but not the limit of the code buffer, and it does nothing for a name that fails. Splitting the list into batches cures both size limits, but a bad name still takes the rest of its batch with it unless there is a second pass over single names. If the single-name path is needed anyway, it may as well be the only path, because then there is one rule and nothing to tune.

The price is one `CompileLine` call per name instead of one for the list. This happens only on a program load, next to compiling the program itself, so I accept it. The two large buffers are still allocated once and reused for every name, which keeps the memory for source and code at what it is today. I put them into a small class, `ReferenceNameCompiler`, whose `Ready` reports whether both allocations succeeded. When they did not, nothing is declared, exactly as now.

The walk over the list needs terminated names, because the conversion takes zero-terminated wide text, while `GetString` returns text that belongs to the value and must not be written to. `ReferenceNameList` therefore makes its own copy and turns each comma into a terminator as it advances. A `std::wstring` would be shorter, but its allocation can throw, and this function is `noexcept`. The copy uses `std::nothrow` like the other allocations here, and without memory the walk ends at once.

Splitting at commas is right because the engine itself joins bound names with a comma, and the present code relies on the same separator when it compiles the list as a line. Empty entries, for instance from an empty list or a trailing comma, are passed over, so they never reach the compiler. The names are still compiled in the order of the list, so the cells should be created in the same order as before.

One limit stays, now per name instead of per list. The source buffer keeps its 65536 bytes under the name `kReferenceNameSize`. A converted length of 65535 means that the name fills the buffer and may have been cut, so `Declare` passes over it instead of declaring a fragment. A name of that size is hardly usable, and skipping it costs no other name anything. To learn the length, `ToMultibyte` has to return what `WideToCodePage` reports. The calls that ignore the result still compile unchanged.

The object lock keeps its role. The present code takes it just before compiling and holds it for the whole line. I take it once before the loop and hold it for all names, so another thread still cannot get in between two names. The conversions now happen under the lock too, which only lengthens the hold slightly. The host's `GetReference` is still called before the lock is taken.

I leave the failure of a single name silent. The present function already discards the result of `CompileLine` and asks for no messages, and a load should not start failing because of a binding that the program may never use. The error number of the load is not touched by any of this. For a short list in which every name compiles, the same names reach the compiler in the same order, so I expect the same cells.

A test should bind more names than fit into 65535 bytes, load a small program and check that the last name has its cell and that the fragment from the example does not exist. A second test should place a name that the compiler refuses between two good ones and check both neighbours. A third should do the same with a name that the code page cannot express. An empty list and a list of one name belong there as well, since the walk treats the end of the list specially. How best to observe a cell from a test still has to be checked.

@@ -1,9 +1,11 @@
 // The exports that load, save and run programs. Wide text arguments are
 // converted with the process code page into 1024-byte buffers (text beyond
-// 1023 bytes is cut). Everything called here is noexcept, so no exception can
-// leave an export.
+// 1023 bytes is cut). The host's list of reference names is converted and
+// compiled name by name, so that no name depends on another. Everything called
+// here is noexcept, so no exception can leave an export.
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -24,19 +26,50 @@
 namespace {
 
 constexpr size_t kArgumentSize = 1024;
-constexpr size_t kReferenceListSize = 65536;
+// Bytes of the buffer one reference name is converted into.
+constexpr size_t kReferenceNameSize = 65536;
 constexpr char kInitLabel[] = "*MCRINIT";
 
 // Converts wide text into out (capacity bytes), cut to capacity - 1 bytes.
-// Null text gives the empty text.
-void ToMultibyte(const wchar_t* wide, char* out, size_t capacity) noexcept {
-  (void)WideToCodePage(wide, out, capacity);
+// Null text gives the empty text. Returns the length in bytes.
+size_t ToMultibyte(const wchar_t* wide, char* out, size_t capacity) noexcept {
+  return WideToCodePage(wide, out, capacity);
 }
 
 void ToUpperLabel(char* label) noexcept {
   for (char* p = label; *p != '\0'; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
+
+// Walks the names of a list joined by ",". It works on its own copy of the
+// list, in which each comma becomes the end of the name before it.
+class ReferenceNameList {
+ public:
+  // Without memory for the copy the list counts as empty.
+  explicit ReferenceNameList(const wchar_t* list) noexcept {
+    const size_t size = std::wcslen(list) + 1;
+    text_.reset(new (std::nothrow) wchar_t[size]);
+    if (text_) std::wmemcpy(text_.get(), list, size);
+    next_ = text_.get();
+  }
+
+  // The next name, zero-terminated, or null after the last one. Empty entries
+  // are passed over.
+  const wchar_t* Next() noexcept {
+    while (next_ != nullptr) {
+      wchar_t* const name = next_;
+      wchar_t* const comma = std::wcschr(name, L',');
+      if (comma != nullptr) *comma = L'\0';
+      next_ = comma != nullptr ? comma + 1 : nullptr;
+      if (*name != L'\0') return name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<wchar_t[]> text_;
+  wchar_t* next_ = nullptr;
+};
 
 // A label call as the host makes it: refused (-1) while the program is not
 // executable.
@@ -45,19 +78,46 @@
   return RunLabel(m, label);
 }
 
-// Compiles the names of the host's reference variables once, so that their
-// cells exist before the program runs. The compiled code is thrown away.
+// Compiles single names for the cells this creates; the compiled code is
+// thrown away. The buffers are shared by all names.
+class ReferenceNameCompiler {
+ public:
+  explicit ReferenceNameCompiler(QorMacro& m) noexcept
+      : macro_(m),
+        source_(new (std::nothrow) char[kReferenceNameSize]),
+        scratch_(new (std::nothrow) uint8_t[kLineBufferSize]) {}
+
+  // False when the buffers found no memory; Declare must not be called then.
+  bool Ready() const noexcept { return source_ != nullptr && scratch_ != nullptr; }
+
+  // Creates the cell of one name; the caller holds the object lock. A name
+  // that cannot be converted or compiled is passed over, and so is one that
+  // fills the buffer, since it may have been cut.
+  void Declare(const wchar_t* name) noexcept {
+    const size_t size = ToMultibyte(name, source_.get(), kReferenceNameSize);
+    if (size == 0 || size >= kReferenceNameSize - 1) return;
+    uint32_t number = 0;
+    int32_t length = 0;
+    (void)CompileLine(source_.get(), scratch_.get(), macro_, false, &number, &length);
+  }
+
+ private:
+  QorMacro& macro_;
+  std::unique_ptr<char[]> source_;
+  std::unique_ptr<uint8_t[]> scratch_;
+};
+
+// Compiles each name of the host's reference variables once, so that their
+// cells exist before the program runs. A name that fails costs no other name
+// its cell.
 void RegisterReferenceNames(QorMacro& m) noexcept {
   AnyType names;
   if (m.GetReference(nullptr, &names) != 0) return;
-  std::unique_ptr<char[]> source(new (std::nothrow) char[kReferenceListSize]);
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kLineBufferSize]);
-  if (!source || !scratch) return;
-  ToMultibyte(names.GetString(), source.get(), kReferenceListSize);
-  uint32_t number = 0;
-  int32_t length = 0;
+  ReferenceNameList list(names.GetString());
+  ReferenceNameCompiler compiler(m);
+  if (!compiler.Ready()) return;
   platform::LockGuard hold(m.lock);
-  (void)CompileLine(source.get(), scratch.get(), m, false, &number, &length);
+  while (const wchar_t* name = list.Next()) compiler.Declare(name);
 }
 
 // What follows every program load, failed or not, before "*MCRINIT".
